The wall clock tests spell out the same system query and JSON lookup for each clock reading, so the expected times are hard to pick out. Make the clock readings in these tests short and uniform, with the same queries and expected times as today.

Both DeviceClock tests check the wall clock four times in total, and each check repeats the whole route to it: `sim::query`, the `show system` line, then the `"system"` and `"clock"` keys. The parts that differ are the expected time and, in one check, the process asked. That check adds `in=com.apple.mobilesafari` to the query and wraps onto a second line, which hides that it expects the same time as the check before it.

I put the route into one function, `clockOf`, just above the first clock test, because these tests are what it serves. It takes the device and an optional bundle identifier. A parameter holding the whole query line would also work, but then the caller would still have to spell out `show system in=`. A wider helper returning the whole `"system"` object would leave the `"clock"` lookup at each check, and I see no need for that here.

The queries stay the same. For `clockOf(device)` the bundle is empty, so the line is `show system`, and the first check still compares the answer with `2017-01-09 09:41:00`. For `clockOf(device, "com.apple.mobilesafari")` the line becomes `show system in=com.apple.mobilesafari`, exactly the text written out today, and the expected value remains `2017-01-10 00:00:30`. `sim::query` takes a `std::string_view`, so a local `std::string` can be passed to it directly.

The function returns `nlohmann::json` rather than `std::string`. The comparisons therefore stay between a JSON value and a text, and an answer without a clock fails the expectation instead of raising a conversion error. The value is copied out before the query's temporary object goes away, so no reference dangles. No new test is needed: the existing checks already cover both the default and the named process, as well as the crossing of midnight and the clock set before boot.

@@ -98,18 +98,24 @@
     EXPECT_TRUE(prints(registry, "Temperature", "2980"));
 }
 
+// The device's wall clock as `show system` answers it, asked of the process `bundle` when one is
+// named.
+nlohmann::json clockOf(sim::Device& device, const std::string& bundle = "") {
+    std::string line = bundle.empty() ? "show system" : "show system in=" + bundle;
+    return sim::query(device, line)["system"]["clock"];
+}
+
 TEST(DeviceClock, StartsAt941AndFollowsClockAndWait) {
     sim::Device device;
     sim::execute(device, "device tz=America/New_York");
     sim::execute(device, "boot");
-    EXPECT_EQ(sim::query(device, "show system")["system"]["clock"], "2017-01-09 09:41:00");
+    EXPECT_EQ(clockOf(device), "2017-01-09 09:41:00");
     sim::execute(device, "clock 23:59");
     // 23:59:00 plus 90 seconds passes midnight to 00:00:30, so the date must move on by a day.
     sim::execute(device, "wait 90");
-    EXPECT_EQ(sim::query(device, "show system")["system"]["clock"], "2017-01-10 00:00:30");
+    EXPECT_EQ(clockOf(device), "2017-01-10 00:00:30");
     sim::execute(device, "launch com.apple.mobilesafari"); // a later process reads the same clock
-    EXPECT_EQ(sim::query(device, "show system in=com.apple.mobilesafari")["system"]["clock"],
-              "2017-01-10 00:00:30");
+    EXPECT_EQ(clockOf(device, "com.apple.mobilesafari"), "2017-01-10 00:00:30");
 }
 
 TEST(DeviceClock, StartsAtTheTimeSetBeforeBoot) {
@@ -119,7 +125,7 @@
     sim::execute(device, "clock 22:00");
     sim::execute(device, "device tz=Asia/Kolkata");
     sim::execute(device, "boot");
-    EXPECT_EQ(sim::query(device, "show system")["system"]["clock"], "2017-01-09 22:00:00");
+    EXPECT_EQ(clockOf(device), "2017-01-09 22:00:00");
 }
 
 TEST(DeviceBattery, RefusesBadLines) {
